For a word it accepts, PatternMachine::Hyphens should give an odd value only where a point follows one of the word's characters. Today the buffer can also hold odd values past the last character. These are leftovers from the pattern walk and, with UTF-8 dictionaries, from turning byte positions into character positions. A reader of the whole buffer sees points that do not exist.

With a UTF-8 dictionary the machine also answers for malformed words, unless the first byte is a stray continuation byte. Any malformed word should be left to libhyphen. Answers for well-formed words must otherwise stay the same.

The contract of Hyphens is that hyphens[i] is odd when a point follows character i, and that a false return means libhyphen has to be asked. Two things in the present code break this contract. The buffer it returns holds more positions than the word has characters, and some of the extra positions carry odd digits. And the guard for text that is not UTF-8 is much narrower than its own comment says.

The first source of extra digits is the end of Walk. It works on the word between two dots, so length is word.size() + 2, and hyphens gets length + 3 entries, which is five more than the word has bytes. After the walk, the values move down by one place for every i with i + 1 < size, and hyphens[size - 1] is set to '0'. The entries from hyphens[size] on keep whatever the walk put there.

The slot at index size is the one that matters. In the dotted word, byte size is the last byte of the word itself, so a pattern that puts a digit after that byte raises exactly this slot. The shift never copies it, which is right, because no point may follow the last character. But the shift does not clear it either, so the digit survives at an index where the word has no character.

A small example shows it. Suppose the patterns raise a '1' after each b and nothing else, the word is "bbbb", and the minimum on each side is two characters. The buffer has nine entries, and the walk sets entries 1 to 4 to '1'. After the shift, entries 0 to 2 are '1', entry 3 is '0' and entry 4 is still '1'. The minima clear entries 0, 2 and 3. The answer proper is 0, 1, 0, 0, which is correct, but hyphens[4] claims a point after a fifth character.

With the new ending of Walk, every entry from size - 1 to the end of the vector is set to '0'. For "bbbb" the four proper values are unchanged and the five entries after them are all '0'. The start index is 0 for an empty word, so size - 1 cannot wrap around even if Walk is ever called that way.

The second source is the step from bytes to characters. It compacts the values in place: each character takes the value of its last byte, written at the character's own index. When the word has multi-byte characters, the compacted part is shorter than size, and the byte values behind it stay where they were.

Take the same patterns and "ééébbb", which is nine bytes and six characters. After the minima, the only '1' inside the word is at byte 6, after the first b. The compaction copies it to character index 3, which is right, but hyphens[6] keeps its '1', one place past the last character, index 5. The walk also leaves a '1' at hyphens[9]. With the new code the characters read 0, 0, 0, 1, 0, 0, and everything after them is '0': the compaction clears from the character count up to size, and Walk has already cleared the rest.

I considered shrinking the vector to the number of characters, which would make the contract visible in its size. But the vector belongs to the caller, and today it always comes back with five entries more than the word has bytes. A caller that indexes it by bytes would then read past the end. Filling the surplus with '0' keeps the size as it is and still removes the false points, so I prefer that.

The guard is the other half. Its comment says that text that is not UTF-8 has rules of its own in libhyphen, but the condition only looks for the byte 0xEF and for a continuation byte in first position. For "ab\x80cd" neither test applies, so the machine answers, and the compaction joins the stray 0x80 to the b and counts four characters. For "abc\xC3" the cut-off lead byte counts as a whole character towards the right minimum. In both cases the machine numbers characters that the text does not properly contain.

So I want a real check of the whole word. The lead byte decides how many bytes must follow, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards are never valid leads. In "ab\x80cd" the 0x80 is refused as a lead, and in "abc\xC3" no byte is left for the one that 0xC3 announces, so both words now give false. A check of lengths alone would be shorter, but it would leave the comment only partly true.

Words that contain 0xEF are still refused first, as the ligature rule requires, and the check applies only when utf8_ is set, so dictionaries in single-byte encodings are not affected. It costs one pass over the word, and an ASCII byte takes a single comparison, which seems a fair price in code that exists for speed. The hyphenator asks the machine only once its count of words worked out has passed kWordsBeforeMachine, and presumably falls back to libhyphen when it gets false, so a malformed word should still get an answer there. The fuzz target simply returns on false.

The test for a continuation byte is written in three different ways: in the left minimum, in the right minimum and in the compaction. All three mean the same thing, and the new check needs it too, so one small helper can serve them all. The right minimum's condition, a byte that is either 11xxxxxx or below 0x80, is exactly "not a continuation byte", so its count does not change. The compaction can then count characters directly, because the guard ensures that the first byte starts one.

The comments in Walk also need mending. They say that hyphens[i] first holds the value before byte i of the dotted word, but byte i + 1 of the dotted word is word[i], and the shift copies that entry into "after character i". The entry must therefore mean the value after byte i. Since this whole problem is about what a position means, I do not want to leave the wrong description beside the corrected ending.

A test should check every entry of the returned vector, not just those of the word's characters: "bbbb" with a pattern that puts a point after b, and "ééébbb" with the same pattern in a UTF-8 dictionary. It should also pin a false return for a stray continuation byte in the middle of a word, a truncated last character, an overlong form and an encoded surrogate. Finally, a well-formed word with two-, three- and four-byte characters, none of them containing 0xEF, should still be accepted by a UTF-8 dictionary that has no replacement rules or compound points.

@@ -5,6 +5,50 @@
 #include <hyphen.h>
 
 namespace lumira {
+
+namespace {
+
+// Whether `byte` goes on with a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `word` is well-formed UTF-8: whole characters, each in its shortest form, no
+// surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view word)
+{
+    for (size_t i = 0; i < word.size();) {
+        const auto lead = static_cast<unsigned char>(word[i++]);
+        if (lead < 0x80) continue;
+        size_t rest = 0;  // how many bytes follow the lead
+        // What the first of them may be: narrower after the leads at the ends of a range.
+        unsigned char least = 0x80;
+        unsigned char most = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            if (lead == 0xE0) least = 0xA0;  // below: an overlong form
+            if (lead == 0xED) most = 0x9F;   // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            if (lead == 0xF0) least = 0x90;  // below: an overlong form
+            if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+        } else {
+            return false;  // a stray continuation byte, or one that UTF-8 never uses
+        }
+        if (word.size() - i < rest) return false;  // the word ends within the character
+        const auto second = static_cast<unsigned char>(word[i]);
+        if (second < least || second > most) return false;
+        for (size_t k = 1; k < rest; ++k)
+            if (!ContinuesCharacter(word[i + k])) return false;
+        i += rest;
+    }
+    return true;
+}
+
+} // namespace
 
 PatternMachine::Level::Level(const HyphenDict& level)
 {
@@ -98,7 +142,7 @@
 
 bool PatternMachine::Level::Walk(std::string_view word, std::vector<char>& hyphens) const
 {
-    // The word between dots; hyphens[i] is first the value before byte i of the dotted word.
+    // The word between dots; hyphens[i] is first the value after byte i of the dotted word.
     const size_t length = word.size() + 2;
     hyphens.assign(length + 3, '0');
     std::uint32_t state = 0;
@@ -117,10 +161,12 @@
             if (slot < digits[2 * k + 1]) slot = digits[2 * k + 1];
         }
     }
-    // From "before byte i of the dotted word" to "after character i of the word".
+    // From "after byte i of the dotted word" to "after byte i of the word".
     const size_t size = word.size();
     for (size_t i = 0; i + 1 < size; ++i) hyphens[i] = hyphens[i + 1];
-    if (size > 0) hyphens[size - 1] = '0';
+    // No point follows the word's last byte, and the room past it holds none either: the walk
+    // may have raised values there that the shift does not overwrite.
+    for (size_t i = size > 0 ? size - 1 : 0; i < hyphens.size(); ++i) hyphens[i] = '0';
     return true;
 }
 
@@ -148,8 +194,12 @@
 {
     const size_t size = word.size();
     if (!usable_ || size == 0) return false;
-    // Ligatures and text that is not UTF-8 have rules of their own in libhyphen.
-    if (utf8_ && (word.find('\xEF') != std::string_view::npos || (static_cast<unsigned char>(word[0]) >> 6) == 2)) return false;
+    if (utf8_) {
+        // Ligatures have rules of their own in libhyphen, and so has text that is not UTF-8,
+        // wherever in the word it goes wrong: its bytes make no characters to number points by.
+        if (word.find('\xEF') != std::string_view::npos) return false;
+        if (!IsUtf8(word)) return false;
+    }
     // A point from the compound level splits the word into parts each hyphenated on its own.
     if (levels_[0].MayMatch(word)) {
         if (!levels_[0].Walk(word, hyphens)) return false;
@@ -167,7 +217,7 @@
         do {
             hyphens[j] = '0';
             ++j;
-        } while (j < size && utf8_ && (static_cast<unsigned char>(word[j]) & 0xC0) == 0x80);
+        } while (j < size && utf8_ && ContinuesCharacter(word[j]));
     }
     // And on the right.
     const int right = std::max(minimum, rightMinimum_);
@@ -175,8 +225,7 @@
     for (size_t j = size - 1; j > 0 && isDigit(word[j]); --j) --counted;
     for (size_t j = size - 1; counted < right && j > 0; --j) {
         hyphens[j] = '0';
-        const auto byte = static_cast<unsigned char>(word[j]);
-        if (!utf8_ || (byte & 0xC0) == 0xC0 || (byte & 0x80) != 0x80) ++counted;
+        if (!utf8_ || !ContinuesCharacter(word[j])) ++counted;
     }
     // Never between or beside the listed sequences.
     for (const std::string& sequence : neverSplit_) {
@@ -186,13 +235,16 @@
             if (at > 0) hyphens[at - 1] = '0';
         }
     }
-    // Bytes to characters: each character takes its last byte's value.
+    // Bytes to characters: each character takes its last byte's value. The word's first byte
+    // starts a character, as the word is UTF-8.
     if (utf8_) {
-        size_t character = 0;
+        size_t characters = 0;
         for (size_t i = 0; i < size; ++i) {
-            if (i > 0 && (static_cast<unsigned char>(word[i]) >> 6) != 2) ++character;
-            hyphens[character] = hyphens[i];
-        }
+            if (!ContinuesCharacter(word[i])) ++characters;
+            hyphens[characters - 1] = hyphens[i];
+        }
+        // The bytes' values left past the last character are no points of the word.
+        for (size_t i = characters; i < size; ++i) hyphens[i] = '0';
     }
     return true;
 }
